The regression benchmark ignores failures while it writes its generated table. If the temporary disk fills up, `regin.csv` is left cut short and the benchmarks go on to time or trip over it. If the file cannot be opened, the process aborts with no message and leaves its directory behind. In these cases the benchmark should report the reason, remove the directory and exit with a failure status.

`data()` builds `regin.csv` through stdio and looks at the outcome of only one call, `std::fopen`. The results of the header's `std::fprintf`, of both `std::fputs` calls for each value and of the final `std::fclose` are dropped. `out.table` is filled in memory whatever happens to the file, so after a failed write the function returns a full table beside a truncated file whose header still announces `kObs` rows. Nothing at that point tells the benchmarks that the two disagree.

The damage then appears somewhere misleading. `read_list` ends the run through the fatal report when it fails, so reading a table that ends early would look like a fault of the reader. The fatal report also aborts, so the `Data` destructor does not run and the temporary directory stays on a disk that is already full. The `std::fopen` failure has the same flaw on a smaller scale, because `std::abort()` gives no reason and leaves the new directory behind.

I want one exit path for all three failures: opening, writing a row and closing. Throwing from the lambda is tempting because unwinding would destroy `out`, but an exception nobody catches is not guaranteed to unwind at all. A small `[[noreturn]]` helper that prints with `std::perror`, removes the directory explicitly and calls `std::exit(EXIT_FAILURE)` is predictable. The explicit removal is needed because `std::exit` does not destroy automatic objects such as `out`. `std::perror` has to come before `remove_all`, which may overwrite `errno`.

Checking every `fputs` result would clutter the loop for no gain, since the stream's error indicator is sticky. One `std::ferror(f)` after each row also catches a failed header write, and it stops the generation early while `errno` probably still holds the cause. It cannot replace the check on `std::fclose`, because the last buffered text may only reach the file there. Suppose the disk fills while row `i = 12000` is being flushed. Today the loop formats all the remaining rows, closes the file and returns `out` as if it were complete. With the check, the process stops after that row, prints "cannot write" with the path and the system's reason, and exits with `EXIT_FAILURE`. If only the final flush fails, `std::ferror` stays zero throughout and the `std::fclose` result triggers the same report.

On a successful run the bytes written and the values pushed into `out.table` stay the same, and the extra test per row happens during set-up. The stream is still open when a write failure ends the process, but `std::exit` closes it, and on this platform removing an open file is harmless. A test by hand should point the temporary directory at a very small file system, then check for the message, a non-zero exit status and no leftover directory.

@@ -32,12 +32,23 @@
     }
 };
 
+// Reports why the table file cannot be made (from errno) and ends the process:
+// no benchmark may run on a missing or partial table. std::exit does not
+// destroy the Data being filled, so its directory is removed here.
+[[noreturn]] void table_failed(const fs::path& dir, const char* step) {
+    const std::string what = std::string("cannot ") + step + " " + (dir / "regin.csv").string();
+    std::perror(what.c_str());  // before remove_all, which may change errno
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    std::exit(EXIT_FAILURE);
+}
+
 const Data& data() {
     static Data d = [] {
         Data out;
         out.dir = sorv_test::new_temp_dir("sorvreg-bench");
         std::FILE* f = std::fopen((out.dir / "regin.csv").c_str(), "wb");
-        if (!f) std::abort();
+        if (!f) table_failed(out.dir, "open");
         std::mt19937 gen(2024);
         std::normal_distribution<double> g(0.0, 1.0);
         std::fprintf(f, "%d,%d\r\n", kVars, kObs);
@@ -58,8 +69,12 @@
                 std::fputs(j < kVars ? "," : "\r\n", f);
                 out.table.push_back(std::strtof(buf, nullptr));
             }
+            // The error indicator stays set, so one look per row finds any
+            // failed write so far, the header's included.
+            if (std::ferror(f)) table_failed(out.dir, "write");
         }
-        std::fclose(f);
+        // The last buffered text may reach the file only now.
+        if (std::fclose(f) != 0) table_failed(out.dir, "write");
         return out;
     }();
     return d;
